The regular expression tests leave documented parts of the library unchecked. Nothing walks a subject with `NextMatch`, reads where a match lies after a later start position, or looks up a group by an index out of range. Nor do they cover the `${1}` and `$$` replacement forms, or a replacement callback with a count limit.

Please extend the tests to cover these, including empty matches, line starts in multi-line mode, a Cyrillic title with two remarks and a very long title. A mistake there would corrupt cleaned-up titles without any test failing. The library itself must not change.

The library has three ways to get past the first match: `Matches`, `Replace` and `NextMatch`. The present tests check the first two on `a1b22c333`, but none calls `NextMatch`. The header promises that it gives the next match in the same subject, or an unsuccessful match when there is none. A caller who loops on it depends on both halves of that promise, because a wrong first half skips text and a wrong second half never ends the loop.

For that walk I want a test of its own instead of more lines in `MatchesAndReplace`. The digits expression on `a1b22c333` must stop at positions 2, 4 and 7 and then report no success. I build the expression and the subject as temporaries on purpose. `NextMatch` takes no arguments, so the match itself has to keep hold of whatever it needs for the next search. A walk that starts from named variables could not notice a match that refers to something already gone.

Empty matches are the classic trap for such a walk, because the end of an empty match is also its start. The existing check that `x*` replaced by `-` in `ab` gives `-a-b-`, together with the count of 3, fixes how empty matches advance. Stepping by hand should therefore visit positions 1, 2 and 3, each with length 0, and then finish. The loop in the test runs a fixed number of steps, so a match that repeats itself fails on its index and does not hang the suite.

Named groups need one look after a step as well. With the pattern `(?<key>\w)=(?<value>\d)` on `a=1 b=2`, the second match starts at position 5 and its `value` is `2`. If the groups still belonged to the first match, the same lookup would give `1`, so this single input tells the two apart.

The first test already looks up groups by name and by index 2, and it knows that the count is 4. It does not look at the ends of that range. Group 0 should be the whole text `Song FEAT. Someone Else`, group 3 the text after `FEAT.`, and indexes 4 and -1 should raise `ERegularExpressionError`. The header names the exception class for an index out of range but not the message, so I check the class with `EXPECT_THROW` and leave the text alone.

`TryGetNamedGroup` has only its negative answer checked, with `data3`. An implementation that always returned false would pass that line. I add the positive case for `data2`: the subject has `Song` and a space in positions 1 to 5 and `FEAT.` in 6 to 10, so the group starts at 11, and ` Someone Else` with its leading space is 13 characters long.

Start positions are tested only through `IsMatch`, which answers yes or no and cannot show a wrong index. The risk is an index that counts from the start of the search. For `a1b22c333` searched from 5, the match is the second `2`, and its index must be 5, not 1. The match after it must be at 7. `Matches` from 3 must give two matches, the first at 4. I do not check a start beyond the end of the subject, since the header says nothing about it.

For replacement texts, `$&`, `$1` and `$+{name}` are covered, while `${1}` and `$$` are not. The braces exist so that a digit can follow a group reference, so the useful input is `${1}0`: on `a1b22` it gives `a10b220`. For the dollar sign I use `$$1`, which must give `a$1b$1`. If the escape were handled in the wrong order, the `1` would be taken as a group reference, and the result would show it at once. I leave out `$10`, because the header does not say how it is read.

The count limit is checked only with a limit of 1 and a replacement string. The header says at most `ACount` matches are replaced when it is not negative, so 0 must leave the subject as it is, which is easy to confuse with no limit. For the callback form I use a limit of 2 and count the calls. The result must be `a<1>b<22>c333`, and the callback must run twice, because a caller that collects data in the callback should not be handed a match that stays in place.

One more point about the callback is worth pinning. `TMatchEvaluator` is documented as giving the text that replaces one match, so its result is literal text. A callback that returns `$&` must put those two characters into the result. Artist names and titles can contain a dollar sign, and expanding it a second time would damage them.

The resolver expression in the case-folding test sees a title with a single remark. I add `Песня (УЧ. X) (при участии Y)`, where the first remark is in capitals. The template ` <$+{data}>` must give `Песня < X> <Y>`, with the space before `X` kept, because the alternative `уч\.` does not consume it. With a limit of 1 the second remark stays as written, and `NextMatch` finds it at position 14 with `Y` as its data. This shows that the named reference holds past the first match.

The long-title test gets the same kind of check at its own scale: replacing the whole match by `$+{data}` must return the 20000 characters before ` feat. B`. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two huge strings. For multi-line text, `^\w+$` on `one\ntwo` must find two matches, the second at position 5. Replacing `^` by `> ` must mark both lines with `roMultiLine` and only the first line without it, which joins empty matches with the line option.

I considered one large table of patterns, inputs and results, but the checks look at different things: an index, a call count, an exception, a walk. A table would need many unused columns, so I keep direct expectations beside the related ones, as the tests do now. Every expected value comes from the header's comments or from results that the neighbouring checks already fix. I have not run any of this, so the full test build still has to confirm it.

@@ -17,6 +17,16 @@
   ExpectRaises<ERegularExpressionError>([&] { m.Groups().Item(L"data3"); }, L"Invalid group name: data3");
   TGroup g;
   EXPECT_FALSE(m.Groups().TryGetNamedGroup(L"data3", g));
+  ASSERT_TRUE(m.Groups().TryGetNamedGroup(L"data2", g));
+  EXPECT_TRUE(g.Success());
+  EXPECT_EQ(11, g.Index());
+  EXPECT_EQ(13, g.Length());
+  EXPECT_EQ(L" Someone Else", g.Value());
+  // Group 0 is the whole match; an index before it or after the last group is an error.
+  EXPECT_EQ(L"Song FEAT. Someone Else", m.Groups().Item(0).Value());
+  EXPECT_EQ(L" Someone Else", m.Groups().Item(3).Value());
+  EXPECT_THROW(m.Groups().Item(4), ERegularExpressionError);
+  EXPECT_THROW(m.Groups().Item(-1), ERegularExpressionError);
   // A group that took no part in the match.
   TMatch opt = TRegEx(L"a(?<x>b)?c").Match(L"zac");
   ASSERT_TRUE(opt.Success());
@@ -57,6 +67,14 @@
   });
   EXPECT_EQ(L"Песня", rest);
   EXPECT_EQ(L"X", data);
+  // Case is folded past the first match too.
+  String twoRemarks = L"Песня (УЧ. X) (при участии Y)";
+  EXPECT_EQ(L"Песня < X> <Y>", re.Replace(twoRemarks, L" <$+{data}>"));
+  EXPECT_EQ(L"Песня < X> (при участии Y)", re.Replace(twoRemarks, L" <$+{data}>", 1));
+  TMatch second = re.Match(twoRemarks).NextMatch();
+  ASSERT_TRUE(second.Success());
+  EXPECT_EQ(14, second.Index());
+  EXPECT_EQ(L"Y", second.Groups().Item(L"data").Value());
 }
 
 TEST(PlatformRegEx, LongSubjectsNeverCrash)
@@ -69,6 +87,8 @@
   TMatch m = feat.Match(longTitle + L" feat. B");
   ASSERT_TRUE(m.Success());
   EXPECT_EQ(20000, static_cast<int32_t>(m.Groups().Item(L"data").Value().size()));
+  // Compared as a bool: a failure must not print both titles.
+  EXPECT_TRUE(feat.Replace(longTitle + L" feat. B", L"$+{data}") == longTitle);
   EXPECT_TRUE(TRegEx(L"^[ab]*$").IsMatch(String(100000, L'b')));
   // A capture repeated 100,000 times exceeds the matcher's memory bound: an error, not a crash.
   EXPECT_THROW(TRegEx(L"^(a|b)*$").IsMatch(String(100000, L'b')), ERegularExpressionError);
@@ -85,6 +105,34 @@
     matched = false;
   }
   EXPECT_FALSE(matched);
+}
+
+TEST(PlatformRegEx, NextMatchWalksTheSubject)
+{
+  // The expression and the subject are temporaries: the match keeps what the next search needs.
+  TMatch m = TRegEx(L"\\d+").Match(L"a1b22c333");
+  for (int32_t position : {2, 4, 7})
+  {
+    ASSERT_TRUE(m.Success());
+    EXPECT_EQ(position, m.Index());
+    m = m.NextMatch();
+  }
+  EXPECT_FALSE(m.Success());
+  // Empty matches: one before each character and one at the end.
+  m = TRegEx(L"x*").Match(L"ab");
+  for (int32_t position : {1, 2, 3})
+  {
+    ASSERT_TRUE(m.Success());
+    EXPECT_EQ(position, m.Index());
+    EXPECT_EQ(0, m.Length());
+    m = m.NextMatch();
+  }
+  EXPECT_FALSE(m.Success());
+  // The groups are those of the match stepped to.
+  m = TRegEx(L"(?<key>\\w)=(?<value>\\d)").Match(L"a=1 b=2").NextMatch();
+  ASSERT_TRUE(m.Success());
+  EXPECT_EQ(5, m.Index());
+  EXPECT_EQ(L"2", m.Groups().Item(L"value").Value());
 }
 
 TEST(PlatformRegEx, MatchesAndReplace)
@@ -95,10 +143,30 @@
   EXPECT_EQ(L"22", all.Item(1).Value());
   EXPECT_EQ(4, all.Item(1).Index());
   ExpectRaises<ERegularExpressionError>([&] { all.Item(3); }, L"Index out of bounds (3)");
+  EXPECT_THROW(all.Item(-1), ERegularExpressionError);
+  String joined;
+  for (const TMatch& one : all)
+    joined += one.Value() + L";";
+  EXPECT_EQ(L"1;22;333;", joined);
   EXPECT_EQ(L"a#b#c#", digits.Replace(L"a1b22c333", L"#"));
   EXPECT_EQ(L"a#b22c333", digits.Replace(L"a1b22c333", L"#", 1));
   EXPECT_EQ(L"a<1>b<22>c<333>", digits.Replace(L"a1b22c333", L"<$&>"));
   EXPECT_EQ(L"2014-12", TRegEx::Replace(L"12/2014", L"(?<m>\\d+)/(?<y>\\d+)", L"$+{y}-$1", {}));
+  // Braces end a group number before a digit; a doubled dollar sign starts no reference.
+  TRegEx number(L"(\\d+)");
+  EXPECT_EQ(L"a10b220", number.Replace(L"a1b22", L"${1}0"));
+  EXPECT_EQ(L"a$1b$1", number.Replace(L"a1b22", L"$$1"));
+  EXPECT_EQ(L"a1b22c333", digits.Replace(L"a1b22c333", L"#", 0));
+  // An evaluator is asked only for the matches replaced, and its text is taken as it stands.
+  int32_t calls = 0;
+  auto mark = [&](const TMatch& one) {
+    ++calls;
+    return L"<" + one.Value() + L">";
+  };
+  EXPECT_EQ(L"a<1>b<22>c333", digits.Replace(L"a1b22c333", mark, 2));
+  EXPECT_EQ(2, calls);
+  auto literal = [](const TMatch&) { return String(L"$&"); };
+  EXPECT_EQ(L"a$&b$&", digits.Replace(L"a1b22", literal));
   EXPECT_EQ(L"nothing", digits.Replace(L"nothing", L"#"));
   // Empty matches advance one character at a time and never repeat.
   EXPECT_EQ(L"-a-b-", TRegEx(L"x*").Replace(L"ab", L"-"));
@@ -107,6 +175,15 @@
   // A start position sees the character before it for word boundaries.
   EXPECT_FALSE(TRegEx(L"\\bcd").IsMatch(L"abcd", 3));
   EXPECT_TRUE(TRegEx(L"cd").IsMatch(L"abcd", 3));
+  // Indexes count from the start of the subject, wherever the search starts.
+  TMatch late = digits.Match(L"a1b22c333", 5);
+  ASSERT_TRUE(late.Success());
+  EXPECT_EQ(5, late.Index());
+  EXPECT_EQ(L"2", late.Value());
+  EXPECT_EQ(7, late.NextMatch().Index());
+  TMatchCollection tail = digits.Matches(L"a1b22c333", 3);
+  ASSERT_EQ(2, tail.Count());
+  EXPECT_EQ(4, tail.Item(0).Index());
   EXPECT_EQ(L"a\\.b\\*", TRegEx::Escape(L"a.b*"));
   EXPECT_TRUE(TRegEx(TRegEx::Escape(L"(1+1)*[x]")).IsMatch(L"=(1+1)*[x]="));
 }
@@ -121,4 +198,11 @@
   EXPECT_TRUE(TRegEx(L"o n e # comment", {roIgnorePatternSpace}).IsMatch(text));
   // Multi-line removal of a remark on every line.
   EXPECT_EQ(L"A\nB", TRegEx(L" \\(bonus\\)$", {roMultiLine, roIgnoreCase}).Replace(L"A (Bonus)\nB (bonus)", L""));
-}
+  // Every line is a match of its own, and so is every empty line start.
+  TMatchCollection lines = TRegEx(L"^\\w+$", {roMultiLine}).Matches(text);
+  ASSERT_EQ(2, lines.Count());
+  EXPECT_EQ(5, lines.Item(1).Index());
+  EXPECT_EQ(L"two", lines.Item(1).Value());
+  EXPECT_EQ(L"> one\n> two", TRegEx(L"^", {roMultiLine}).Replace(text, L"> "));
+  EXPECT_EQ(L"> one\ntwo", TRegEx(L"^").Replace(text, L"> "));
+}
